RunDeployStart is hard to follow because the rules that turn the command's options into dialog answers sit inside a long inline callback, between loading the plan and starting the deployment. The file also spells the names deploy-start and deploy-stop again for each check, message and registration, so a renamed or mistyped command could disagree with its own error texts. Make the option rules readable apart from the run, and have each command name and the shared message prefix defined in one place. Output texts, exit codes and command-line behaviour must stay as they are.

RunDeployStart currently does two jobs in one body. It sequences the run: port check, time parsing, plan loading, start, exit code. In the middle of that sequence it also assigns a lambda to ui.deploymentDialog, and that lambda holds all the rules for turning DeployStartOptions into DeploymentDialogData. Someone who wants to know what happens after the plan is loaded has to read past the telemetry clicks, the check for unavailable outputs and the name validation before reaching doc.StartDeployment().

The second awkwardness is the repeated text. The literal "deploy-start" is passed to CheckPort, to ParseInstrumentTime and to the CTerminalUi constructor, and it is given again to add_subcommand. It also appears inside the string "kestra deploy-start: ", which is written out for the plan message, the two option refusals and the deployment that was not started. "deploy-stop" follows the same pattern with fewer uses. The compiler cannot notice when one of these copies differs from the others.

CheckPort already shows the better form: it takes the command as a parameter and composes "kestra ", the name and a colon itself. The other messages do not share that composition, so the prefix format exists once as a composition and several more times baked into literals. I want one small function that writes the prefix and returns the stream, so that each message continues with its own text.

I therefore introduce two constants, kStartCommand and kStopCommand, and a helper, Prefixed, which takes the stream and the command name. Returning std::ostream& keeps the call sites in the style the file already uses, because the rest of the message is still chained with the insertion operator. It also lets the messages that pass through ForTerminal keep that call exactly where it is.

A helper that takes a finished std::string would be the obvious alternative. I decide against it because the name refusal and the plan message are built from several pieces, so they would need concatenation at the call site only to be printed straight away. A macro would avoid the function, but nothing here needs one. Plain constexpr const char* constants also convert to the std::string parameters of ParseInstrumentTime, CTerminalUi and add_subcommand without further work.

For the dialog I move the rules into a function named FillDeploymentDialog in the unnamed namespace. It receives the options, the parsed time, the dialog data and the error stream. It returns true when the data is ready and false when an option is rejected, with the reason already printed. These four parameters are everything the rules read or write, apart from the refused flag, which belongs to the run.

I keep refused in RunDeployStart on purpose. The value returned from the callback only tells the document that the dialog was cancelled, and DeploymentStarted() is then probably false for both a rejected option and a deployment the user declined. The flag is what separates kExitUsage from kExitFailure. The remaining lambda returns true when FillDeploymentDialog accepts the data; otherwise it sets refused and returns false.

The shorter form, assigning refused from the negated result on each call, is tempting, but it would not be the same. Today the flag is only ever set and never cleared, so a second call to the dialog could not erase an earlier refusal. The document probably opens the dialog once per start, yet I prefer not to rest the exit code on that assumption when keeping the flag sticky costs one extra statement.

The order of the rules must survive the move. The wickmark click comes before the acoustic modem click, and the plain serial output assignment follows both, since a telemetry click takes the serial output with it. The availability check looks at the result of those steps, so it has to stay after them, and the name is validated last. When both an output and the name are unacceptable, the user therefore still sees only the message about the outputs.

One input shows that nothing moves for the user. Take --wickmark with a plan for which wickmarkEnabled is false. Under the present code the click is skipped, d.wickmark stays false, the message beginning "kestra deploy-start: the plan has a serial CT sensor" is printed, refused becomes true and the result is kExitUsage, which is 2. With the rules in FillDeploymentDialog the same condition holds, Prefixed writes "kestra deploy-start: " ahead of the same sentence, and the lambda sets refused, so the run again returns 2.

A name longer than the limit is the other case worth following. With --name ABCDEFGH, d.name becomes the full eight characters, and only "ABCDEF" is passed to ValidateDeploymentName through substr(0, 6). If that prefix is acceptable, the full name stays in the dialog data. The function I plan does exactly this: it neither shortens d.name nor validates more of it, because either would be a change of behaviour rather than a simplification.

The parsed time needs a word in the new signature. The variable at is only meaningful when options.at is not empty; otherwise it is a default CSystemTime. FillDeploymentDialog keeps the existing test on options.at before copying it, so the dialog's own start time is left alone without --at. I considered std::optional<CSystemTime>, but ParseInstrumentTime fills a plain CSystemTime by reference, so the optional would add a conversion and a second way to express what options.at already says.

The public surface does not change. RunDeployStart, RunDeployStop and RegisterDeployCommands keep their signatures, so the registration call in the tool's command list and the deployment tests, which call both run functions with string streams for out and err, compile as before. The new names live in the unnamed namespace and need no header. The subcommands are registered under the same two strings, now taken from the constants.

Since the purpose is to keep behaviour, the useful checks are on text and exit code together. An empty port should give 2 and a line starting with "kestra deploy-stop: no port given" for the stop command, and the matching start line for the other. An unavailable output and an invalid name should each give 2 with their present message, and a start declined for another reason should still give 1 with "kestra deploy-start: the deployment was not started". Those cases cover both refusals that set the refused flag, and every use of the prefix except the plan message and the stop command's "no deployment was stopped".

@@ -52,31 +52,72 @@
     }
 };
 
+// The subcommand names, as typed and as the messages show them.
+constexpr const char* kStartCommand = "deploy-start";
+constexpr const char* kStopCommand = "deploy-stop";
+
+// Begins a message line with the program and command name; the caller streams the rest.
+std::ostream& Prefixed(std::ostream& err, const char* command)
+{
+    return err << "kestra " << command << ": ";
+}
+
 // Only emptiness is checked: any non-empty name passes. An empty one prints the hint and returns
 // false, so the caller exits with kExitUsage before a document is built.
 bool CheckPort(const LinkOptions& link, std::ostream& err, const char* command)
 {
     if (!link.port.empty()) return true;
-    err << "kestra " << command << ": no port given: use --port NAME (a device path, or sim: for the simulated "
-        << "instrument)\n";
+    Prefixed(err, command) << "no port given: use --port NAME (a device path, or sim: for the simulated "
+                           << "instrument)\n";
     return false;
+}
+
+// Answers the deployment dialog in place of a window by copying the options over the dialog's
+// defaults. `at` is the parsed --at and is used only when that option was given. False, with the
+// reason on `err`, when an option is rejected.
+bool FillDeploymentDialog(const DeployStartOptions& options, const CSystemTime& at, app::DeploymentDialogData& d,
+                          std::ostream& err)
+{
+    d.startNow = options.now;
+    if (!options.at.empty()) d.startTime = at;
+    if (!options.name.empty()) d.name = options.name;
+    if (options.commentGiven) d.comment = options.comment;
+    // As the dialog's clicks would: each telemetry option takes the serial output with it.
+    if (options.wickmark && d.wickmarkEnabled && !d.wickmark) app::ApplyTelemetryClick(d, true);
+    if (options.acousticModem && d.acousticModemEnabled && !d.acousticModem) app::ApplyTelemetryClick(d, false);
+    if (options.serialOutput && d.serialOutputEnabled) d.serialOutput = true;
+    // A requested output still off after the clicks was disabled in the dialog data. For
+    // example, --wickmark with wickmarkEnabled false leaves wickmark false and refuses.
+    if ((options.wickmark && !d.wickmark) || (options.acousticModem && !d.acousticModem) ||
+        (options.serialOutput && !d.serialOutput)) {
+        Prefixed(err, kStartCommand) << "the plan has a serial CT sensor: the output options are not available\n";
+        return false;
+    }
+    std::string why;
+    // Only the first six characters are validated, the limit the help states: a longer name
+    // such as "ABCDEFGH" is checked as "ABCDEF".
+    if (!app::ValidateDeploymentName(d.name.substr(0, 6), why)) {
+        Prefixed(err, kStartCommand) << ForTerminal(why) << " (--name)\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int RunDeployStart(const LinkOptions& link, const DeployStartOptions& options, std::ostream& out, std::ostream& err)
 {
-    if (!CheckPort(link, err, "deploy-start")) return kExitUsage;
+    if (!CheckPort(link, err, kStartCommand)) return kExitUsage;
     CSystemTime at;
     // --at is parsed before anything touches the instrument, so a malformed time is a usage error.
     // Without --at, the callback leaves the dialog's start time alone.
-    if (!options.at.empty() && !ParseInstrumentTime(options.at, "deploy-start", "--at", err, at)) return kExitUsage;
+    if (!options.at.empty() && !ParseInstrumentTime(options.at, kStartCommand, "--at", err, at)) return kExitUsage;
 
-    CTerminalUi ui(out, err, options.yes, "deploy-start");
+    CTerminalUi ui(out, err, options.yes, kStartCommand);
     CliDocument cli(link, ui);
     app::CDeployDoc& doc = *cli.doc;
     const DeploymentReadResult read = LoadDeploymentFile(PathFromUtf8(options.plan), doc.Plan(), {});
-    if (!read.message.empty()) err << "kestra deploy-start: " << ForTerminal(read.message) << '\n';
+    if (!read.message.empty()) Prefixed(err, kStartCommand) << ForTerminal(read.message) << '\n';
     // Only these three statuses stop the command. Any other status with a message is printed as a
     // warning and the loaded plan is used.
     if (read.status == DeploymentReadStatus::NotFound || read.status == DeploymentReadStatus::WrongFamily ||
@@ -86,40 +127,17 @@
     doc.SetPath(PathFromUtf8(options.plan));
 
     bool refused = false;
-    // Answers the deployment dialog in place of a window by copying the options over the dialog's
-    // defaults; returning false acts as Cancel. refused separates a rejected option, which is a
-    // usage error, from a deployment the document did not start.
+    // Returning false acts as Cancel. refused separates a rejected option, which is a usage
+    // error, from a deployment the document did not start.
     ui.deploymentDialog = [&](app::DeploymentDialogData& d) {
-        d.startNow = options.now;
-        if (!options.at.empty()) d.startTime = at;
-        if (!options.name.empty()) d.name = options.name;
-        if (options.commentGiven) d.comment = options.comment;
-        // As the dialog's clicks would: each telemetry option takes the serial output with it.
-        if (options.wickmark && d.wickmarkEnabled && !d.wickmark) app::ApplyTelemetryClick(d, true);
-        if (options.acousticModem && d.acousticModemEnabled && !d.acousticModem) app::ApplyTelemetryClick(d, false);
-        if (options.serialOutput && d.serialOutputEnabled) d.serialOutput = true;
-        // A requested output still off after the clicks was disabled in the dialog data. For
-        // example, --wickmark with wickmarkEnabled false leaves wickmark false and refuses.
-        if ((options.wickmark && !d.wickmark) || (options.acousticModem && !d.acousticModem) ||
-            (options.serialOutput && !d.serialOutput)) {
-            err << "kestra deploy-start: the plan has a serial CT sensor: the output options are not available\n";
-            refused = true;
-            return false;
-        }
-        std::string why;
-        // Only the first six characters are validated, the limit the help states: a longer name
-        // such as "ABCDEFGH" is checked as "ABCDEF".
-        if (!app::ValidateDeploymentName(d.name.substr(0, 6), why)) {
-            err << "kestra deploy-start: " << ForTerminal(why) << " (--name)\n";
-            refused = true;
-            return false;
-        }
-        return true;
+        if (FillDeploymentDialog(options, at, d, err)) return true;
+        refused = true;
+        return false;
     };
     doc.StartDeployment();
     if (refused) return kExitUsage;
     if (!doc.DeploymentStarted()) {
-        err << "kestra deploy-start: the deployment was not started\n";
+        Prefixed(err, kStartCommand) << "the deployment was not started\n";
         return kExitFailure;
     }
     return kExitOk;
@@ -127,12 +145,12 @@
 
 int RunDeployStop(const LinkOptions& link, bool yes, std::ostream& out, std::ostream& err)
 {
-    if (!CheckPort(link, err, "deploy-stop")) return kExitUsage;
-    CTerminalUi ui(out, err, yes, "deploy-stop");
+    if (!CheckPort(link, err, kStopCommand)) return kExitUsage;
+    CTerminalUi ui(out, err, yes, kStopCommand);
     CliDocument cli(link, ui);
     cli.doc->StopDeployment();
     if (!cli.doc->DeploymentStopped()) {
-        err << "kestra deploy-stop: no deployment was stopped\n";
+        Prefixed(err, kStopCommand) << "no deployment was stopped\n";
         return kExitFailure;
     }
     return kExitOk;
@@ -145,7 +163,7 @@
     // commentGiven is set by the --comment option's each() hook, so an explicitly empty comment
     // still replaces the plan's, which an empty-string test could not tell apart.
     auto start = std::make_shared<DeployStartOptions>();
-    CLI::App* s = app.add_subcommand("deploy-start", "Configure the instrument with a plan and start a recorder deployment");
+    CLI::App* s = app.add_subcommand(kStartCommand, "Configure the instrument with a plan and start a recorder deployment");
     s->add_option("--plan", start->plan, "Deployment file (.dep)")->required()->check(CLI::ExistingFile);
     auto* now = s->add_flag("--now", start->now, "Start recording at once");
     s->add_option("--at", start->at, "Start recording at TIME (\"YYYY-MM-DD HH:MM:SS\")")->excludes(now);
@@ -160,7 +178,7 @@
     s->callback([&link, &exitCode, start] { exitCode = RunDeployStart(link, *start, std::cout, std::cerr); });
 
     auto yes = std::make_shared<bool>(false);
-    CLI::App* t = app.add_subcommand("deploy-stop", "Stop a recorder deployment and compare the clocks");
+    CLI::App* t = app.add_subcommand(kStopCommand, "Stop a recorder deployment and compare the clocks");
     t->add_flag("--yes", *yes, "Answer every question with yes");
     t->callback([&link, &exitCode, yes] { exitCode = RunDeployStop(link, *yes, std::cout, std::cerr); });
 }
